When the program is killed or the machine loses power while a file is being replaced or created, the half-made new file stays in the folder under its temporary name. No later write ever removes it, so such files pile up beside the settings they were meant for, and they take space on disks that may already be short of it. A write that needs a new file should first clear away old abandoned ones made for the same target. It must not touch one that another running process may still be writing, and trouble with the clearing must not make the write fail.

Both ReplaceFileContents and CreateMissingFile put their bytes into a new file beside the target. Its name is the target's name, then ".new-", the process number, a dash and a value from gTempCounter. The header promises that a failure removes this new file, and that covers errors the process lives to see. It cannot cover a SIGKILL or a power cut, because then no code is left to run.

The next run does not repair this. Its process number is usually different, so its first candidate name is free and the loop never meets the old file. Even if the number happens to repeat, O_EXCL gives EEXIST and the loop moves on to the next counter value. The abandoned file is therefore either unnoticed or stepped around, and it stays until somebody deletes it by hand.

This matters because these functions are used for ordinary settings. IniFile saves through ReplaceFileContents, and other parts of the program use it and CreateMissingFile for their own files. A station that is switched off at the wall now and then collects such files, each up to the size of the contents being written. On a nearly full disk they take exactly the space that the next safe write needs.

The natural moment to clean is just before a new file is opened. The folder is about to be written anyway, and removing old files first may free the space that lets this write succeed. Cleaning after a successful rename would lose that benefit. Cleaning at program start would need a list of folders, which this code does not have, whereas here the target's name is at hand. A call that returns Unchanged before that point needs no new file, so it goes on without listing the folder.

The two functions hold the same loop for finding a free name. Both need the cleaning, so I move the loop into one helper, openTemp, which calls removeLeftovers and then tries up to 100 names as today. It returns the descriptor, or -1 with errno as the last open left it. The callers read errno right after the call, so the cleaning has to come before the first open and nothing may disturb errno afterwards. The flags and the 0666 mode stay as they are.

The main risk is deleting something that is still wanted, so recognising a leftover has to be strict. The entry must begin with the target's own name plus the ".new-" tag, and the rest must be a positive process number, a dash and a count. I turn both numbers back into text and compare that with what was read, which refuses plus signs, blanks and leading zeros. The tag becomes a constant, so the code that makes the names and the code that recognises them cannot drift apart.

A well-formed name may still belong to a running writer. Signal 0 through kill answers that without disturbing the process, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. Files of the current process stay as well, because kill succeeds for its own number, and this protects another thread that is writing the same target at the same moment.

The process check alone is not enough on a shared folder. A writer on another machine has a process number that may mean nothing here, so its file would look abandoned while it is being filled. I therefore also require that the file was last modified at least a day ago. A write of this kind should take seconds at most, so a day leaves a wide margin for slow shares and for clocks that disagree. A modification time in the future gives a negative age, and the file is kept.

Age alone would not do either. A process that was suspended for a long time could still hold its new file open and rename it later, and the process check keeps that file on the local machine. The two conditions cover different cases, so I ask for both. The cost is that a fresh leftover survives for a day, which is harmless.

I read the folder with opendir and readdir instead of QDir. QDir's name filters are wildcards, so a target with brackets in its name would match the wrong entries, while the encoded bytes of the target compare directly with d_name. fstatat and unlinkat work relative to the open folder, so no paths have to be built. The lookup does not follow links, and anything that is not a regular file is left alone.

Take the target store.ini in a folder that also holds store.ini.new-2147483647-0, last modified two days ago. Under the present lines a write opens a file with its own process number, and the old entry is still there afterwards. Under the new lines the text after the tag is 2147483647-0, which gives the process number 2147483647. On Linux no process has a number that high, so kill reports ESRCH. The age of 172800 seconds is over the limit of 86400, and the entry is unlinked before the new file is opened.

If the same entry was modified ten minutes ago, its age is 600 seconds and it stays, just as today. An entry called store.ini.new-draft also stays, because it has no dash after the tag and tempMaker gives 0 for it. The same goes for store.ini.new-12-3.new-9-0, which would be the new file of a different target: the text after the first dash is not a number. Leftovers of other.ini are not considered while store.ini is written, because the prefix differs.

CreateMissingFile has one more case. According to the header it links the finished file into place, so a crash right after the link can leave the temporary name as a second name for the real file. Unlinking that name later takes away only the extra name, and the contents stay reachable under the target's name. As for errors, a folder that cannot be listed makes removeLeftovers return at once, and a failed unlinkat is ignored, so the write itself still decides the result.

A test should place an old entry with a dead process number beside the target, set its modification time back by two days, and expect it to be gone after either function returns Written. Companion checks should expect that a recent entry, an old entry with the test's own process number and an old entry with a malformed tail all survive. The cleaning does not pass through the injected faults, so the count that SetFileFault starts is not affected and the existing full-disk checks should see the same steps as before.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,56 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// A new file is called "<target>.new-<process>-<count>" until it is renamed.
+constexpr char kTempTag[] = ".new-";
+
+// No write takes a day: a new file this old (in seconds) was given up.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process that made a new file, read from the part of its name after the
+// tag; 0 when that part is not "<process>-<count>".
+pid_t tempMaker(const QByteArray& tail) {
+    const qsizetype dash = tail.indexOf('-');
+    if (dash <= 0) return 0;
+    bool pidOk = false;
+    bool countOk = false;
+    const int pid = tail.left(dash).toInt(&pidOk);
+    const unsigned count = tail.mid(dash + 1).toUInt(&countOk);
+    if (!pidOk || !countOk || pid <= 0) return 0;
+    // Signs, blanks and leading zeros are read too, but never written by us.
+    const QByteArray written = QByteArray::number(pid) + "-" + QByteArray::number(count);
+    return written == tail ? pid_t(pid) : 0;
+}
+
+// Only "no such process" counts: one of another user is refused, yet runs.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files for this target that killed processes left behind. On
+// a shared folder another machine's process looks gone from here, so a file
+// must be old as well. What cannot be listed or removed stays; the write that
+// follows does not depend on it.
+void removeLeftovers(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const QByteArray prefix = name.mid(slash + 1) + kTempTag;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray found(entry->d_name);
+        if (!found.startsWith(prefix)) continue;
+        const pid_t maker = tempMaker(found.mid(prefix.size()));
+        if (maker == 0 || !processGone(maker)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 bool holds(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(bytes.size() + 1) == bytes;
@@ -92,6 +145,20 @@
 }
 
 std::atomic<unsigned> gTempCounter{0};
+
+// Opens a new file beside the target, under a name that is still free, after
+// old leftovers are cleared away: they may hold the space this write needs.
+// The result is the descriptor, or -1 with the reason in errno.
+int openTemp(const QByteArray& name, QByteArray& temp) {
+    removeLeftovers(name);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = name + kTempTag + QByteArray::number(qint64(::getpid())) + "-" +
+               QByteArray::number(gTempCounter.fetch_add(1));
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -120,13 +187,7 @@
         }
     }
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = name + ".new-" + QByteArray::number(qint64(::getpid())) + "-" +
-               QByteArray::number(gTempCounter.fetch_add(1));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = openTemp(name, temp);
     if (fd < 0) {
         fail(error, target, errno);
         return FileReplaced::Failed;
@@ -156,13 +217,7 @@
     }
     if (::lstat(name.constData(), &old) == 0) return FileReplaced::Unchanged;
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = name + ".new-" + QByteArray::number(qint64(::getpid())) + "-" +
-               QByteArray::number(gTempCounter.fetch_add(1));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = openTemp(name, temp);
     if (fd < 0) {
         fail(error, path, errno);
         return FileReplaced::Failed;
